The keypad's decimal key can't be recognised from the keysym it has without modifiers. With NumLock out of the picture, X keymaps give KP_Delete for that key. The key table lists it only as KP_Decimal, so looking up KP_Delete finds no key code, and asking for its character gives an empty string. A shortcut on that key therefore can't be recorded from its base keysym, although the key is in the table. KP_Delete should find the decimal key's code, 65, and give "." as its character. Results for other keysyms should stay as they are.

The table lists the keypad's decimal key as code 65 with keysym 0xffae, KP_Decimal. On ordinary X keymaps that is the keysym the key gives with NumLock on. The keysym without modifiers is KP_Delete, 0xff9f, because the keypad's decimal and digit keys carry their cursor and editing meanings on the first level. Multiply, add, divide and subtract normally have one keysym whatever NumLock does, so their rows don't have this problem.

codeOfKeysym() prepares its argument in two ways before it searches: it folds upper-case letters to lower case, and it turns KP_Enter, 0xff8d, into Return, 0xff0d. KP_Delete gets neither treatment, so it goes into the loop as 0xff9f, matches no row, and the function returns std::nullopt. The shortcut code passes press.baseKeysym to this lookup, and a base keysym is most likely the one without modifiers. In that case the decimal key is in the table but a press of it is never recognised, even with NumLock on.

Fixing the code lookup alone would leave a second fault. The shortcut code also passes press.baseKeysym to characterOf() whenever it isn't zero, and falls back to the table's keysym only when it is. For KP_Delete, characterOf() has nothing to return: even with the keypad's offset, 0xff9f minus 0xff80 is 0x1f, a control character. Code 65 has no fixed name in its row either, so the shortcut would be recorded with a blank label. Both functions have to agree on which key the keysym belongs to.

For that reason I move the translation into one helper, tableKeysym(), and call it at the top of both functions. It takes over the letter folding and the KP_Enter case and gains KP_Delete to KP_Decimal. A third condition in codeOfKeysym() and a separate special case in characterOf() would also work, but then the same fact would stand in two places and could drift apart. In characterOf() the letter folding is harmless, since the label comes out in upper case whichever case goes in, and KP_Enter becomes Return, which types no visible character.

A second table row with code 65 and keysym 0xff9f would be the wrong fix. The comment above byCode() requires codes to stay unique, and the global hot key asks keysymOf() for the keysym to register, which should stay KP_Decimal. Mapping KP_Delete to the main Delete key, the way KP_Enter shares Return's code, would be wrong too. With NumLock on the key types a decimal point, and a shortcut stored as code 117 would belong to a different physical key.

With the present lines, codeOfKeysym(0xff9f) searches for 0xff9f and returns no value. With the new lines tableKeysym() gives 0xffae, the loop stops at the keypad row, and the result is 65. characterOf(0xff9f) likewise continues with 0xffae, and 0xffae minus 0xff80 is 0x2e, so the label is ".". For comparison, 'K', 0x4b, still becomes 0x6b and finds code 40, while '+' is returned untranslated and still finds nothing.

There are two limits. Some layouts type a comma with this key, but KP_Delete doesn't say which, so the label is a point there as well. The keypad's digits have the same two-level arrangement, with KP_Home on the 7 for example. They have no translation in the helper, so their keysyms pass through unchanged, and supporting them would be a separate decision about which keys a shortcut may use.

A test should pin that KP_Delete gives code 65 and the character ".", and that KP_Decimal gives the same two results. It should also check that 0xffff, the main Delete key, still gives 117, so that the two are never merged. Rows for 'K', KP_Enter and '+' are worth having in the same place, because their handling moves into the helper and must not change on the way.

@@ -66,7 +66,8 @@
     {44, '/', nullptr},
     {47, '.', nullptr},
     {50, '`', nullptr},
-    // keypad
+    // keypad, by the keysyms its keys give with NumLock on; tableKeysym() translates the one that
+    // the decimal key gives with NumLock off
     {65, 0xffae, nullptr}, // KP_Decimal
     {67, 0xffaa, nullptr}, // KP_Multiply
     {69, 0xffab, nullptr}, // KP_Add
@@ -186,6 +187,24 @@
     }
 }
 
+// The keysym under which the table lists the key that gives the passed keysym. A keysym without a
+// translation is returned as it is, whether or not the table has it.
+quint32 tableKeysym(quint32 keysym)
+{
+    // The table lists letters by their lower-case keysym: 'K' (0x4b) becomes 0x6b. Other shifted
+    // keysyms, such as '+', aren't folded.
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym + ('a' - 'A');
+    switch (keysym) {
+    // KP_Enter types Return.
+    case 0xff8d: return 0xff0d;
+    // KP_Delete is what the keypad's decimal key gives without modifiers; KP_Decimal needs
+    // NumLock. Both mean the key with code 65, not the main Delete key, 117.
+    case 0xff9f: return 0xffae;
+    default: return keysym;
+    }
+}
+
 // Returns the first match, as the searches by keysym do, so codes and keysyms must each stay
 // unique in the table. The pointer refers to static data and stays valid; it is null for an
 // unknown code.
@@ -221,12 +240,9 @@
 
 std::optional<quint32> codeOfKeysym(quint32 keysym)
 {
-    // The table lists letters by their lower-case keysym: 'K' (0x4b) becomes 0x6b and finds code
-    // 40. Other shifted keysyms, such as '+', aren't folded and find nothing.
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
-    if (keysym == 0xff8d) // KP_Enter types Return
-        keysym = 0xff0d;
+    // 'K' is searched as 'k' and finds code 40, KP_Delete as KP_Decimal and finds code 65. '+' has
+    // no translation and finds nothing.
+    keysym = tableKeysym(keysym);
     for (const Key &key : table)
         if (key.keysym == keysym)
             return key.code;
@@ -250,6 +266,10 @@
 
 QString characterOf(quint32 keysym)
 {
+    // The same translation as in codeOfKeysym(), so that both take a keysym for the same key:
+    // KP_Delete becomes KP_Decimal and gives ".". Folding letters changes nothing here, as the
+    // result is upper case anyway.
+    keysym = tableKeysym(keysym);
     char32_t c = 0;
     // Each range needs its own offset to reach a code point: 0x10020ac minus 0x1000000 is 0x20ac,
     // the euro sign, and the keypad's 0xffb7 minus 0xff80 is 0x37, '7'. A keysym outside the
